TestRenderer mishandles failures in two situations. When a handler posted directly to `Loop()` throws, draining stops at once: ready work stays queued for a later, unrelated run, and a pending `Render` may then execute after its caller has gone. Failures collected earlier also surface in the wrong run. Separately, an error reported while the tree is disposed at the end of a test reaches a failure list that no longer exists.

The loop should be drained fully before the first failure is rethrown. Failures still held when the renderer is destroyed, or reported during its destruction, should go to standard error.

`RunUntilIdle` calls `loop_.poll()` until it returns zero and only then looks at `failures_`. That works as long as no handler throws. `RunOnLoop` guards its own handler with a try/catch, and its comment gives the reason: an exception leaving a handler comes out of `poll` and cuts the drain short. However, that guard covers the one handler `RunOnLoop` posts. `Loop()` is public, so a test can post a handler of its own, and nothing catches what that handler throws.

Suppose a test posts a handler that throws `std::runtime_error("boom")` and then calls `Render`. At present `RunOnLoop` queues its lambda behind the throwing handler, `poll` runs the throwing one first, and "boom" leaves `poll`, `RunUntilIdle` and `RunOnLoop` in turn. The lambda is still queued and holds `work` by reference, although the `std::function` it refers to is destroyed during unwinding. The next `RunUntilIdle` calls through that dangling reference, which is undefined behaviour. With the new loop, "boom" goes into `failures_`, `poll` is called again, the render work runs while `Render` is still on the stack, and "boom" is rethrown afterwards.

The same escape also misplaces failures. Say an event handler has already reported error A into `failures_` when a directly posted handler throws B. Today B leaves `poll` before the `failures_.empty()` check, so the test gets B, while A stays in the vector and is thrown from the next run, which has nothing to do with it. Once B is collected after A, the test gets A, the first failure, and the vector is cleared before the rethrow as the existing code intends.

I put the catch around `poll` because that is the one point every handler's exception passes through. Copying `work` into the posted lambda looks like a smaller repair, but it is not enough: the closure `Render` passes captures its own locals by reference, so a copy would still write to a dead `root`. The drain has to finish before anything is thrown. With the catch in `RunUntilIdle`, the try/catch in `RunOnLoop` has no purpose left, because an exception from `work` reaches the same vector in the same order. I therefore reduce that lambda to a plain call and state why the reference is safe.

Asio allows `poll` to be called again after a handler has thrown, without an intervening `restart`. If the throwing handler was the last piece of work, the next call simply returns zero and the loop ends. I keep `more` true when an exception arrives, since the call that threw gives no count and other handlers may be ready. A handler that keeps reposting itself and throwing would spin forever, but one that reposts itself without throwing already does so today.

The destructor has a related flaw. It is defaulted, so members go in reverse order of declaration, and `failures_` is declared after `renderer_`. The vector is therefore destroyed first, and only then does the `Renderer` dispose its tree. The renderer's error handler pushes into `failures_`, so a component whose `Dispose` throws probably ends up writing to a destroyed vector. Resetting `renderer_` early would avoid that, but the error would land in a vector nobody reads again, and a destructor should not throw it. Switching the error handler to `LogUnhandledError` removes the access to the dead member and keeps the message.

For the same reason the destructor writes out whatever `failures_` still holds. A test that drives `Loop()` itself can collect failures without a later `RunUntilIdle`, and those vanish silently today. `LogUnhandledError` already comes with the spawn header, which declares it as the default error callback of `Spawn`. The comment at the top of the source should also mention escaped exceptions and the leftovers.

A test should post a throwing handler followed by one that sets a flag, expect `RunUntilIdle` to throw, and check that the flag is set and that a second run does not throw. Another should post a throwing handler before `Render`, expect that exception, and find the component's output in `Markup()` afterwards. For the destructor, a component that throws from `Dispose` should let the renderer be destroyed cleanly, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Hosts a component tree on a loop of its own, with fake services and a renderer that is built on
- * first need. Events and other work go onto the loop, which is then drained; reported errors
- * collect in failures_, and the first is rethrown to the test. Queries read a snapshot cached per
- * render version, and events are accepted only for elements of the current version.
+ * first need. Events and other work go onto the loop, which is then drained; errors that are
+ * reported or that escape a handler collect in failures_, and the first is rethrown to the test once
+ * the loop is idle. Failures still held at destruction go to standard error. Queries read a snapshot
+ * cached per render version, and events are accepted only for elements of the current version.
  */
 #include "platform/testing/test_renderer.hpp"
 
@@ -24,7 +25,15 @@
   services_.AddInstance<ManualClock>(clock_);
 }
 
-TestRenderer::~TestRenderer() = default;
+TestRenderer::~TestRenderer() {
+  // A test that runs Loop() itself may end with failures that no RunUntilIdle has rethrown.
+  for (const auto& failure : failures_) LogUnhandledError(failure);
+  if (renderer_) {
+    // The renderer disposes its tree when it is destroyed, which can still report errors. By then
+    // failures_, the later member, is already gone, and there is no test left to rethrow to.
+    renderer_->SetErrorHandler(LogUnhandledError);
+  }
+}
 
 ServiceCollection& TestRenderer::Services() {
   // The provider is built from the collection just once, so a later registration would not reach
@@ -45,21 +54,24 @@
 }
 
 void TestRenderer::RunOnLoop(const std::function<void()>& work) {
-  boost::asio::post(loop_, [this, &work] {
-    try {
-      work();
-    } catch (...) {
-      // Kept for RunUntilIdle to rethrow; an exception leaving the handler would come out of poll
-      // and cut the drain short.
-      failures_.push_back(std::current_exception());
-    }
-  });
+  // Holding work by reference is safe because RunUntilIdle drains the loop before it throws, so work
+  // has run by then. An exception from work is collected there, like that of any other handler.
+  boost::asio::post(loop_, [&work] { work(); });
   RunUntilIdle();
 }
 
 void TestRenderer::RunUntilIdle() {
   loop_.restart();
-  while (loop_.poll() > 0) {
+  // An exception that escapes a handler, such as one a test posted to Loop(), comes out of poll. It
+  // is collected like a reported error and the drain goes on; otherwise the handlers still queued
+  // would run in a later call, when what they refer to may be gone.
+  for (bool more = true; more;) {
+    try {
+      more = loop_.poll() > 0;
+    } catch (...) {
+      // more stays true: poll may be called again after an exception, without a restart.
+      failures_.push_back(std::current_exception());
+    }
   }
   if (!failures_.empty()) {
     auto first = failures_.front();
